Scaling an image in only one direction still pushes every row through the weighted sums of the horizontal pass, even when the filter gives each pixel back unchanged at the same width. The vertical pass does the same for a target row that draws on a single scratch row. Both cases should pass the samples straight through, so that these resizes avoid needless arithmetic while producing identical pixels.

The horizontal loop calls `FilterRow` for each source row, choosing only between three channels and one. It never asks whether `Columns` changes anything. When the width stays the same and the kernel is zero at every other whole pixel, each column has one contributor, namely itself, so the pass multiplies each sample by a weight and then divides by that same weight. `FilterColumns` has the same blind spot: it clears `Totals` and walks the weights even if `Table.Count[I]` is 1.

I want to decide this from the contributor tables and not from the filter and the two sizes. Equal sizes alone are not enough: a smoothing kernel such as Bell probably keeps weight on the neighbours at scale 1, so its rows really do change. The table already holds the rounded and merged weights, so a count of one is direct evidence. It also catches target rows with a single source when the height does change, for example when the box kernel enlarges an image. A list of filters that qualify would miss that case and would have to be kept in step with the kernels.

The condition needs one more part. Contributors that land on the same index after reflection are added up, so a single merged weight can be 0, and `WeightSum[I]` is then 0 as well. Dividing by the sum does not recover the sample in that case, so such a target has to stay on the summing path, as does one with no contributors. With a nonzero sum and a count of one, the sum equals the weight and the division is exact. Weights are kernel values scaled by about 256, so the product with a byte stays far inside 32 bits.

For the horizontal pass I require every column to be a plain copy of the source at its own index, and I test this once before the row loop, so a row costs a single `std::copy_n` of `TargetWidth * Channels` bytes. The rows still come from `SourceRows.Row(Y)`, which matters for 1-bit sources because they need their expanded bytes. I keep the scratch image, since the vertical pass reads `ScratchRows` in any case. In `FilterColumns` the test is per target row, and the `Replicate` case still has to write each byte three times.

Take a grey row 10, 20, 30 at unchanged width, with weight 256 on each pixel itself. Today the middle sample becomes 5120 and is divided by 256 to give 20; the copy gives 20 directly. In the vertical pass, a scratch value of 255 with `Replicate` set yields 255, 255, 255 either way. Tests should compare a width-only and a height-only resize with known pixels for 24-bit, 8-bit and 1-bit sources. They should also include a smoothing filter at equal size, which must still blur, and a source one pixel wide, where reflected weights merge.

@@ -187,11 +187,37 @@
   }
 }
 
+// Whether target I has a single source whose weight did not cancel out: Total
+// div Sum then gives that sample back unchanged.
+bool IsPlainCopy(const TContributorTable& Table, std::int32_t I) {
+  return Table.Count[I] == 1 && Table.WeightSum[I] != 0;
+}
+
+// Whether every target is a plain copy of the source at its own index, as for
+// an unchanged size and a kernel that is 0 at all other whole distances.
+bool IsPassThrough(const TContributorTable& Table) {
+  const std::int32_t TargetSize = static_cast<std::int32_t>(Table.First.size());
+  for (std::int32_t I = 0; I < TargetSize; ++I) {
+    if (!IsPlainCopy(Table, I) || Table.First[I] != I) return false;
+  }
+  return true;
+}
+
 // Target row I of the vertical pass: the weighted sum of scratch rows,
-// Samples bytes each, into Target; with Replicate every result byte is
-// written three times (grey into blue, green and red).
+// Samples bytes each, into Target, or the scratch row itself when it is the
+// only source; with Replicate every result byte is written three times (grey
+// into blue, green and red).
 void FilterColumns(const std::vector<std::uint8_t*>& ScratchRows, std::int32_t I, const TContributorTable& Table,
                    std::int32_t Samples, std::vector<std::uint32_t>& Totals, std::uint8_t* Target, bool Replicate) {
+  if (IsPlainCopy(Table, I)) {
+    const std::uint8_t* Row = ScratchRows[Table.First[I]];
+    if (!Replicate) {
+      std::copy_n(Row, Samples, Target);
+    } else {
+      for (std::int32_t X = 0; X < Samples; ++X) Target = std::fill_n(Target, 3, Row[X]);
+    }
+    return;
+  }
   std::fill(Totals.begin(), Totals.end(), 0u);
   const std::int32_t* Weight = Table.Weights.data() + Table.Offset[I];
   for (std::int32_t K = 0; K < Table.Count[I]; ++K) {
@@ -295,8 +321,11 @@
   {
     TIERowAccessScope SourceAccess(Source, ieraRead);
     TSourceRows SourceRows(Source);
+    const bool CopyRows = IsPassThrough(Columns);
     for (std::int32_t Y = 0; Y < SourceHeight; ++Y) {
-      if (Channels == 3) {
+      if (CopyRows) {
+        std::copy_n(SourceRows.Row(Y), static_cast<std::ptrdiff_t>(TargetWidth) * Channels, ScratchRows[Y]);
+      } else if (Channels == 3) {
         FilterRow<3>(SourceRows.Row(Y), ScratchRows[Y], Columns);
       } else {
         FilterRow<1>(SourceRows.Row(Y), ScratchRows[Y], Columns);
